Masks in the Include and Exclude texts have no shorthand for alternatives. Someone who wants three picture types from one name pattern has to write the pattern three times, and "*.{jpg,png}" is taken as one mask with literal braces. Please let a brace group with commas stand for its alternatives, in file, folder and sub-path masks alike, including several groups in one mask and groups inside groups. An empty alternative should be allowed, as in "*.htm{,l}". Braces without a comma of their own, or without a partner, must remain ordinary characters, because names such as "{1234}" are legal.

Today ParseMasks takes one token after another from NextToken and handles each as exactly one mask. The first thing the loop body asks is whether the token's front character is a separator, so the token's spelling decides what kind of mask it is. Nothing in the loop looks at braces. A sheet that needs the same pattern with several endings therefore has to repeat the whole pattern for each ending, and long sub-paths make that tedious and easy to get wrong.

Take "*.{jpg,png}" as the Include text. Under the present lines the loop runs once, with the token "*.{jpg,png}" as it stands. The matcher probably treats braces and commas as plain characters, so photo.jpg would not match and the sheet would select next to nothing. With the new lines the text first becomes the two masks "*.jpg" and "*.png", and the loop body runs once for each. photo.jpg and photo.png are then covered, exactly as if the user had typed both masks.

The main decision is where to take the group apart. I could teach the matching side about braces, but that would mean a second small pattern language next to WildMatch and PathMatch, which are shared helpers from PathText.h. It would also be too late for classification. A token such as "{bin/,*.obj}" holds a folder mask and a file mask, and it begins and ends with a brace, so its own front and back characters say nothing about either. Expanding before the loop body sees the text gives each alternative its own front and back character, and whatever the body does for a typed mask applies to each alternative too.

So ParseMasks first gathers all masks of the text into a local QStringList and then walks that list. The body still works on a QString named token that it may modify, because the loop variable is a reference into the local list. ParseMasks keeps its signature, so its callers, Prepare's two calls for m_strInclude and m_strExclude and the mask tests, compile unchanged. For text without a comma group the list holds the same tokens in the same order as NextToken delivers them.

FindAlternatives looks for the first group that counts. It starts at each '{' in turn, tracks the depth, and records the opening brace, the commas at depth 1 and the matching closing brace. It returns those positions only if the depth is back at 0 and there are more than two of them, which means at least one comma. In every other case it moves on to the next '{'. "{1234}" yields two positions and stays literal, and "{a,b" never returns to depth 0, so it stays literal as well.

AppendMasks builds one string per alternative from the text before the group, the alternative itself and the text after the group, and then calls itself on the result. The recursion covers both several groups and nested ones. "{a,b}{1,2}" gives a1, a2, b1, b2, and "{a,b{c,d}}" gives a, bc, bd. Each step consumes one pair of braces, so it always ends. Alternatives come out in the order written, which matters if included sub-paths are visited in list order, as they probably are.

Empty alternatives need some care. "*.htm{,l}" should give "*.htm" and "*.html", and it does. "{,a}", however, also produces an empty string, and the loop body calls token.front() straight away, which is not allowed on an empty QString. Until now the loop condition stopped at an empty token, so the body never met one. AppendMasks keeps that guarantee by not appending an empty result, and "{,a}" simply means "a".

There is one visible change for existing sheets: a mask that names a file with a comma inside braces, such as "{a,b}.txt", now means a.txt and b.txt. That follows directly from the shorthand. Names like this are rare, and a '?' in place of the opening brace probably still reaches them, because the remaining '}' has no partner. Limiting the syntax to groups with a comma keeps the far more common single-identifier names in braces safe.

Blanks still separate tokens, since NextToken runs first. "*.{jpg, png}" therefore splits into two tokens with unpaired braces, and both stay literal. An alternative with a blank needs the quotes that any mask with a blank needs. The number of masks is at most the product of the group sizes. I set no upper limit, because the text is typed by the sheet's owner, and silently leaving an oversized Exclude mask unexpanded would be worse than a long list.

Tests should pin down that "*.{jpg,png}" accepts both endings and refuses a.gif, that "{bin,obj}/" in Exclude rejects both folder names, and that "/{docs,src}/old" gives two sub-paths. They should also cover "*.htm{,l}", a nested group, "{,a}", and the literal cases "{1234}" and "{a,b".

@@ -5,7 +5,35 @@
 #include "ferrow/engine/FwInfo.h"
 #include "ferrow/engine/FwSettings.h"
 
+#include <vector>
+
 namespace {
+
+// Finds the first group of alternatives in a mask, as in "*.{jpg,png}": the positions of its
+// '{', of the commas between its alternatives and of its '}'. Braces without a comma of their
+// own or without a partner are plain characters of a name; empty when there is no group.
+std::vector<qsizetype> FindAlternatives(const QString &mask)
+{
+    for (qsizetype open = mask.indexOf(u'{'); open >= 0; open = mask.indexOf(u'{', open + 1)) {
+        std::vector<qsizetype> marks;
+        int depth = 0;
+        for (qsizetype i = open; i < mask.size(); ++i) {
+            const QChar c = mask.at(i);
+            if (c == u'{') {
+                if (depth++ == 0)
+                    marks.push_back(i);
+            } else if (c == u',' && depth == 1) {
+                marks.push_back(i);
+            } else if (c == u'}' && --depth == 0) {
+                marks.push_back(i);
+                break;
+            }
+        }
+        if (depth == 0 && marks.size() > 2)
+            return marks;
+    }
+    return {};
+}
 
 bool IsSeparator(QChar c)
 {
@@ -15,12 +43,36 @@
 // Two seconds in file-time units: the resolution some file systems keep.
 constexpr qint64 ROUND_TIME_UNITS = 20000000;
 
+// Appends the masks a token stands for: "*.{jpg,png}" gives "*.jpg" and "*.png", in the order
+// written. A token may hold several groups, and groups may nest.
+void AppendMasks(const QString &token, QStringList &masks)
+{
+    const std::vector<qsizetype> marks = FindAlternatives(token);
+    if (marks.empty()) {
+        // "{,a}" also gives an empty text, which is no mask.
+        if (!token.isEmpty())
+            masks.append(token);
+        return;
+    }
+    const QString head = token.left(marks.front());
+    const QString tail = token.mid(marks.back() + 1);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const qsizetype begin = marks[i - 1] + 1;
+        AppendMasks(head + token.mid(begin, marks[i] - begin) + tail, masks);
+    }
+}
+
 } // namespace
 
 void CFwFind::ParseMasks(const QString &text, bool include)
 {
+    // Groups are taken apart first, so each alternative is a mask of its own kind:
+    // "{bin/,*.obj}" is a folder mask and a file mask.
+    QStringList masks;
     qsizetype cursor = 0;
-    for (QString token = NextToken(text, cursor); !token.isEmpty(); token = NextToken(text, cursor)) {
+    for (QString token = NextToken(text, cursor); !token.isEmpty(); token = NextToken(text, cursor))
+        AppendMasks(token, masks);
+    for (QString &token : masks) {
         QStringList *list = nullptr;
         quint32 flag = 0;
         if (IsSeparator(token.front())) {
